The set-piece and shootout tests say little about starters who have left the pitch during a match. A free kick, a computer penalty or a shootout could hand the ball to somebody who is already off, or measure a kick against a goalkeeper who is gone, and these tests would hardly notice. Please cover who takes the kick, who defends it, who is listed and who shoots in a shootout once home starters are off, up to an empty side, and also a designated taker who is not a valid choice. Existing checks must stay.

The set-piece code chooses people: a taker, a defending keeper, a list for the penalty screen, an order for the shootout. All of these choices are promised only for players on the pitch. A starter who leaves keeps his place in `titulares`, so each routine has to look at the player as well as at the entry. That second look is easy to forget, and the tests should be what catches it when it is missing.

The present checks reach this condition only in part. The free kick case ends with a drawn starter who is off the pitch and expects `esc().titulares[2]`, and it goes no further. The penalty case ends with the designated taker and with a forced one, both of whom are accepted. The listing check expects all eleven starters, from the goalkeeper to the attack. In these lines a routine that ignored who is off would mostly still give the expected answer.

A penalty shows this concretely. With `jogador_do(0, 15)` as the designated taker, the function returns player index 16, and the present check is satisfied. Suppose the code forgot to ask whether he is still playing: it would also return 16, and the check would still hold. Once he is off, the right answer is entry 10, which holds `jogador_do(0, 6)`, index 7. The new check expects that value, so the careless version fails.

The free kick has a similar second step. After the present last check, the club's taker should be the starter in entry 2, because the header says that a taker chosen there becomes the club's `batedor`. I take entry 2 off and force the draws 0 and 0. The first draw picks entry 1, who is already off, so the kick must go to entry 3, `jogador_do(0, 9)`, index 10. I also check that `m.times[0].batedor` now holds him, since that assignment should follow the fallback as well.

An empty side needs its own check for free kicks, because -1 means both a miss and nobody to take the kick. I therefore force draws of 0 again and pass a keeper strength of 0. With a real taker these values score, as the check just before shows, so -1 can only mean that there was no taker. For that check I take the goalkeeper off too, because I would have to confirm whether the free kick fallback may reach his entry.

For penalties the rule is clearer. The taker is the designated one when he is on the pitch, otherwise the highest outfield entry on it. So I walk down: entry 10 after the designated taker leaves, then entry 9 after entry 10 leaves, then -1 when only the goalkeeper remains. That last step pins down that the goalkeeper does not take a computer penalty. I check only `batedor` there, because the header gives the meaning of -1 for that field alone.

Being off the pitch is only one way for a designated taker to be unusable. `batedor_computador` also requires him to be in this line-up and still of its club. A small table covers no taker at all, a starter on the pitch, a bench player and a starter of the other side. Only the starter on the pitch is accepted, and the others lead to entry 10. A last check moves `jogador_do(0, 15)` to club 1 while he still fills entry 2, and entry 10 must take over again.

The defending keeper has a three-step rule: the goalkeeper's entry, then any goalkeeper on the pitch, then the first player on the pitch. A goalkeeper who is off while his entry is still filled is a different state from an empty entry, so it gets a test of its own. With him off, entry 1 defends, and with entry 1 off as well, entry 2 does. If entry 3 is given the position `goleiro`, he comes before entry 2, but only until he leaves too. With nobody left the answer is -1.

For the listing, the full list stays exactly as it is checked today. I then remove entry 9, which is squad member 5, and the goalkeeper, squad member 0. The expected list goes from 0, 2, 5, 6, 3 and so on to 2, 6, 3 and so on. This checks two things at once: the players who are off disappear, and the others keep their order. An empty side must give an empty list.

The shootout has a separate source of takers, `batedores_computador`, which goes by pitch slot from 25 down to 1. In this line-up slot 24 belongs to squad member 15 and slot 22 to squad member 14, so the full order begins 15, 14, 12 and ends with the goalkeeper. Without entry 2 and the goalkeeper it begins with 14 and ends with 3. Writing the whole order down protects it more firmly than looking at the first taker alone.

A correct list is of little use if the shootout does not use it. I therefore also run a watched shootout between the two computer clubs after entry 2 has left. The first kick must belong to `jogador_do(0, 14)`, and the player who left must not appear in any kick. I leave the draws to the seeded generator, because neither statement depends on which kicks score. The match gets a fixture through `nova_partida`, so the result has a record to go to.

To put a player off the pitch I clear his `escalado` field and leave `titulares` alone. Writing 0 into the entry would be shorter, but it tests an empty place, not a player who has left, and a routine that skips only empty entries would pass. The fixture is the natural home for this, because it already owns the world and gives the home line-up through `esc()`. One member does it for a single entry and another for the whole side, so each case reads as a statement about the pitch.

The expected lists are written as squad numbers, which is how the listing check does it now with a loop that turns them into player indices. One more test needs the same conversion, so I move that loop into a helper beside `junta`. The numbers in the full listing stay the same and so does the comparison. I prefer this to repeating the loop or writing raw indices, because squad numbers can be read directly against the squad in the shared test world.

The main assumption to confirm when this runs is that every one of these routines judges presence by `escalado`. The headers use the same words, on the pitch, for all of them but the free kick, so this is probably so. The fixture builds a fresh world for each case, so emptying a side cannot leak into another test. Within a case the order matters, which is why the empty side always comes last. Only tests change, and no check is dropped or loosened.

@@ -27,6 +27,14 @@
     // Returns an index into m.escalacoes, not a club index; club 0 is reached through m.times[0].
     std::int32_t casa() const { return m.jogos[jogo].escalacao[time_casa]; }
     escalacao_& esc() { return m.escalacoes[casa()]; }
+    // Takes the home starter of that entry off the pitch. He keeps his place in titulares; only his own
+    // record says that he is out.
+    void tira_de_campo(std::int32_t entrada) { m.jogadores[esc().titulares[entrada]].escalado = 0; }
+    // The same for every home starter, the goalkeeper included.
+    void esvazia_campo() {
+        for (std::int32_t entrada = 1; entrada <= num_titulares; ++entrada)
+            tira_de_campo(entrada);
+    }
 };
 
 // Builds n copies of v, used to queue long runs of identical forced draws.
@@ -39,6 +47,14 @@
 std::vector<std::int32_t> junta(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Turns squad numbers 0..17 of the home club into player indices, in the same order.
+std::vector<std::int32_t> jogadores_da_casa(const std::vector<std::int32_t>& numeros) {
+    std::vector<std::int32_t> jogadores;
+    for (std::int32_t n : numeros)
+        jogadores.push_back(jogador_do(0, n));
+    return jogadores;
 }
 
 } // namespace
@@ -76,6 +92,15 @@
     m.times[0].batedor = 0;
     m.rng.impoe({0, 0});
     EXPECT_EQ(cobranca_falta(m, casa(), 0), esc().titulares[2]);
+    // That new taker leaves as well: the next starter on the pitch takes it and becomes the taker.
+    tira_de_campo(2);
+    m.rng.impoe({0, 0});
+    EXPECT_EQ(cobranca_falta(m, casa(), 0), esc().titulares[3]);
+    EXPECT_EQ(m.times[0].batedor, esc().titulares[3]);
+    // Nobody on the pitch: no scorer, even with draws that score for a real taker.
+    esvazia_campo();
+    m.rng.impoe({0, 0});
+    EXPECT_EQ(cobranca_falta(m, casa(), 0), -1);
 }
 
 TEST_F(BolaParadaTest, PenaltiDoComputador) {
@@ -100,6 +125,39 @@
     m.rng.impoe({0});
     // A taker passed as the last argument wins over the club's designated one.
     EXPECT_EQ(penalti_computador(m, casa(), 0, jogador_do(0, 9)).batedor, jogador_do(0, 9));
+    // The designated taker (entry 2) off the pitch: entry 10, then entry 9 once 10 is off too.
+    tira_de_campo(2);
+    m.rng.impoe({0});
+    EXPECT_EQ(penalti_computador(m, casa(), 0, -1).batedor, esc().titulares[10]);
+    tira_de_campo(10);
+    m.rng.impoe({0});
+    EXPECT_EQ(penalti_computador(m, casa(), 0, -1).batedor, esc().titulares[9]);
+    // Only the goalkeeper left: nobody takes it.
+    for (std::int32_t entrada = 1; entrada < entrada_goleiro; ++entrada)
+        tira_de_campo(entrada);
+    EXPECT_EQ(penalti_computador(m, casa(), 0, -1).batedor, -1);
+}
+
+TEST_F(BolaParadaTest, BatedorDesignado) {
+    // entrada is the home entry whose player must be chosen.
+    struct caso_ {
+        const char* nome;
+        std::int32_t batedor, entrada;
+    };
+    const std::vector<caso_> casos{
+        {"sem batedor", 0, 10},
+        {"titular em campo", jogador_do(0, 15), 2},
+        {"no banco", jogador_do(0, 17), 10},
+        {"titular do adversario", jogador_do(1, 14), 10},
+    };
+    for (const caso_& c : casos) {
+        m.times[0].batedor = c.batedor;
+        EXPECT_EQ(batedor_computador(m, esc()), esc().titulares[c.entrada]) << c.nome;
+    }
+    // He still fills entry 2, but he belongs to the other club now.
+    m.times[0].batedor = jogador_do(0, 15);
+    m.jogadores[jogador_do(0, 15)].time = 1;
+    EXPECT_EQ(batedor_computador(m, esc()), esc().titulares[10]);
 }
 
 TEST_F(BolaParadaTest, ChanceDaTelaDePenalti) {
@@ -158,11 +216,29 @@
 
     esc().titulares[entrada_goleiro] = jogador_do(0, 0);
     // Goalkeeper, back line right to left (9, 6, 8, 2), midfield (13, 11, 16, 14), attack (24, 22).
-    const std::vector<std::int32_t> n_esperados{0, 2, 5, 6, 3, 10, 9, 12, 11, 15, 14};
-    std::vector<std::int32_t> esperado;
-    for (std::int32_t n : n_esperados)
-        esperado.push_back(jogador_do(0, n));
-    EXPECT_EQ(jogadores_listados(m, esc()), esperado);
+    EXPECT_EQ(jogadores_listados(m, esc()), jogadores_da_casa({0, 2, 5, 6, 3, 10, 9, 12, 11, 15, 14}));
+    // Entry 9 (squad number 5) and the goalkeeper off the pitch: the others keep their order.
+    tira_de_campo(9);
+    tira_de_campo(entrada_goleiro);
+    EXPECT_EQ(jogadores_listados(m, esc()), jogadores_da_casa({2, 6, 3, 10, 9, 12, 11, 15, 14}));
+    esvazia_campo();
+    EXPECT_TRUE(jogadores_listados(m, esc()).empty());
+}
+
+// The goalkeeper's entry stays filled here, but its player is off the pitch.
+TEST_F(BolaParadaTest, GoleiroForaDeCampo) {
+    // Nobody else of his position: the first player on the pitch defends.
+    tira_de_campo(entrada_goleiro);
+    EXPECT_EQ(goleiro_defensor(m, esc()), esc().titulares[1]);
+    tira_de_campo(1);
+    EXPECT_EQ(goleiro_defensor(m, esc()), esc().titulares[2]);
+    // A goleiro in an outfield entry comes first, but only while he is on the pitch himself.
+    m.jogadores[esc().titulares[3]].posicao = goleiro;
+    EXPECT_EQ(goleiro_defensor(m, esc()), esc().titulares[3]);
+    tira_de_campo(3);
+    EXPECT_EQ(goleiro_defensor(m, esc()), esc().titulares[2]);
+    esvazia_campo();
+    EXPECT_EQ(goleiro_defensor(m, esc()), -1);
 }
 
 TEST(Disputa, CalculadaVenceQuemSorteiaMais) {
@@ -274,3 +350,32 @@
     Mundo m = mundo_dois_clubes(1);
     EXPECT_EQ(disputa_penaltis(m, 1), 0); // no such match
 }
+
+// Shootout takers of a computer side: the starters on the pitch, from slot 25 down to the goalkeeper.
+TEST_F(BolaParadaTest, BatedoresDaDisputa) {
+    EXPECT_EQ(batedores_computador(m, 0), jogadores_da_casa({15, 14, 12, 11, 10, 9, 2, 6, 5, 3, 0}));
+    // The first taker (entry 2) and the last one (the goalkeeper) off the pitch.
+    tira_de_campo(2);
+    tira_de_campo(entrada_goleiro);
+    EXPECT_EQ(batedores_computador(m, 0), jogadores_da_casa({14, 12, 11, 10, 9, 2, 6, 5, 3}));
+    esvazia_campo();
+    EXPECT_TRUE(batedores_computador(m, 0).empty());
+}
+
+// A watched shootout gives no kick to a starter who left the pitch.
+TEST_F(BolaParadaTest, DisputaSemQuemSaiu) {
+    decisoes_roteiro roteiro;
+    m.decisor = &roteiro;
+    m.fluxo_rapido = false;
+    m.estado.op_verpenalty = 1;
+    m.jogos[jogo].partida = static_cast<std::int32_t>(nova_partida(m.partidas, 0, 1, 1, 2, 0, 2, 1));
+    const std::int32_t saiu = esc().titulares[2];
+    tira_de_campo(2);
+    disputa_penaltis(m, jogo);
+    ASSERT_EQ(roteiro.disputas_mostradas.size(), 1u);
+    const disputa_penaltis_& d = roteiro.disputas_mostradas[0];
+    ASSERT_FALSE(d.cobrancas.empty());
+    EXPECT_EQ(d.cobrancas[0].batedor, jogador_do(0, 14));
+    for (const cobranca_& c : d.cobrancas)
+        EXPECT_NE(c.batedor, saiu);
+}
